When `EglContext::create` fails, `error()` gives little to work with. A failed EGL call is reported only as a hex code, and nothing identifies the EGL implementation involved.

Please make these messages diagnosable. EGL errors should carry their symbolic name next to the code. Failures after the display is initialized should state the EGL version and vendor. A missing surfaceless platform, an unmatched config and a refused pbuffer should each add the relevant facts: platform support, config count, or requested and permitted size. Successful creation and the cleanup after a failure must stay as they are.

The only thing a caller gets from a failed `create` is `false` and the string in `error()`. The tests stream that string straight into their assertion output, so on a remote machine it is often the whole of the evidence. I therefore want the string itself to carry the facts, because the state that could explain it is gone once `fail` has called `destroy`.

At present `egl_error_text` formats the name of the call and `eglGetError()` as four hex digits, and that is all. A refused pbuffer reads "eglCreatePbufferSurface failed (EGL error 0x3003)". The reader has to look up 0x3003 in the EGL headers to learn that it is `EGL_BAD_ALLOC`, and still does not know which size was asked for or which implementation refused it.

The first step is a translation from code to name. EGL has no function that returns a string for an error code, so a `switch` over the core error constants is the straightforward answer. I keep the hex code in the message and put the name after it, which still leaves something useful when an extension returns a code that the `switch` does not know. In that case the name reads "unknown".

`egl_error_text` also writes into a fixed buffer of 96 bytes and cuts off anything longer. With the symbolic name and a pair of dimensions in the text, the longest messages would come close to that limit. I would rather build the message as a `std::string` and leave `snprintf` only the hex number, for which 16 bytes are ample. The parameter becomes a `const std::string&`, so the calls that pass a literal still compile.

The second step is to identify the implementation. `eglQueryString` gives `EGL_VERSION` and `EGL_VENDOR`, but only for an initialized display. The natural place for the query is `fail`, because the failures that follow initialization all want the same suffix and would otherwise each have to append it. It has to run before `destroy`, since `destroy` terminates the display.

`fail` needs to know whether the display is initialized, and `display_` already answers that. When `eglGetPlatformDisplay` fails, `display_` is `EGL_NO_DISPLAY`. When `eglInitialize` fails, `create` resets `display_` to `EGL_NO_DISPLAY` before it calls `fail`. In the remaining calls to `fail` the display is initialized, so a comparison with `EGL_NO_DISPLAY` is enough and no extra flag is needed. The comment at that reset should mention this second reason for it, because removing the reset would now also cause a query on an uninitialized display.

The failure to get a display deserves its own hint. The request is for Mesa's surfaceless platform, and an EGL library without that platform typically answers with `EGL_BAD_PARAMETER`. The client extension string, which is queried with `EGL_NO_DISPLAY`, shows whether `EGL_MESA_platform_surfaceless` is listed. EGL may also return no display without raising an error, and then today's message says 0x3000, which looks like nonsense. With the name `EGL_SUCCESS` beside it, the reader at least sees that EGL reported no error.

Extension names can be prefixes of one another, so a bare substring search could match the wrong one. I pad the list with a space at both ends and search for the name with a space on either side, so that only a whole name matches. If the library returns no client extension string at all, the message says that instead. If the extension is listed, I add nothing, because the cause must then lie elsewhere.

The config failure has a different gap. `eglChooseConfig` succeeds with a count of zero, so there is no EGL error to report, and the text only says what was wanted. A display with no configs at all and a display whose configs lack the requested depth or stencil look the same today. `eglGetConfigs` with a null array returns only the count, and that count separates the two cases. I append it only if the query succeeds, because printing the initial 0 after a failed query would be a false statement.

For the pbuffer I add the requested size to the call name and the config's `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` to the end. Checking those limits before the call would be the other option, but I decide against it. An implementation may accept a pbuffer larger than the limit it advertises, and an early check would then reject a size that works today. Reading the limits only after EGL has refused leaves the successful path alone.

The order of calls matters in both of these handlers. `eglGetError` describes the most recent EGL call on the thread, so a query for limits or extensions made first would replace the error I want to report. Operands of `+` have no guaranteed evaluation order either, so I store the result of `egl_error_text` in a local variable first and append the extra facts in the next statement. In `fail` the problem does not arise, because its argument is complete before its body runs.

As an example, suppose `create(100000, 16)` is refused with `EGL_BAD_ALLOC` by a config that advertises 4096 by 4096, on a display that reports version "1.5" and vendor "Mesa Project". The present message is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new one is "eglCreatePbufferSurface(100000x16) failed (EGL error 0x3003, EGL_BAD_ALLOC); the config allows at most 4096x4096 [EGL 1.5, Mesa Project]". If the library lacks the surfaceless platform and reports 0x300C, the message becomes "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300C, EGL_BAD_PARAMETER); the EGL library does not list EGL_MESA_platform_surfaceless", with no suffix in brackets because no display exists.

The visible effect for callers is limited to longer text in `error()`. The wording before the code stays the same apart from the size in the pbuffer message, but code that compares a complete message would notice the difference, and it is probably worth checking that none does. The message from `load_gl_entry_points` probably passes through `fail` as well, so it gains the version and vendor too, which helps because missing entry points depend on the driver.

Most of these failures depend on the machine, so tests can pin down only part of this. The existing cases, where `create` succeeds, fails for a zero width and then succeeds again, should hold as they are. A further test could request an enormous pbuffer and, only if `create` returns false, check that `valid()` is false and that `error()` is not empty. It should not insist on a refusal, because the limit belongs to the implementation.

@@ -2,8 +2,9 @@
  * Creates a headless OpenGL 3.2 compatibility context on EGL's surfaceless platform, with a
  * pbuffer of the requested size as its default framebuffer. create builds the display, config,
  * pbuffer and context in that order, makes them current and loads the GL entry points. Only after
- * all of that does it point device_ at surface_ops_. Every failure goes through fail, which stores
- * the message and calls destroy to release whatever part was built. destroy resets every handle,
+ * all of that does it point device_ at surface_ops_. Every failure after the size check goes
+ * through fail, which stores the message, adds the EGL version and vendor if the display was
+ * initialized, and calls destroy to release whatever part was built. destroy resets every handle,
  * so it can run any number of times. present is the static callback that surface_ops_ carries,
  * with this object as its user pointer.
  */
@@ -20,14 +21,84 @@
 
 namespace {
 
+// EGL has no call that names an error code. Extensions may add codes that are not known here.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unknown";
+    }
+}
+
 // eglGetError reports the last EGL error on this thread, so this must be called straight after the
-// failing call. %04X pads the code to four hex digits, so 171 prints as 00AB. A message longer
-// than the 96-byte buffer is cut short.
-std::string egl_error_text(const char* call) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", call,
-                  static_cast<unsigned>(eglGetError()));
-    return text;
+// failing call. %04X pads the code to four hex digits, so 171 prints as 00AB.
+std::string egl_error_text(const std::string& call) {
+    const EGLint code = eglGetError();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return call + " failed (EGL error " + hex + ", " + egl_error_name(code) + ")";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says so when the EGL library does not offer the surfaceless platform; empty when it does.
+std::string surfaceless_support_text() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions == nullptr) return "; the EGL library lists no client extensions";
+    // The spaces at both ends let the search match whole names only.
+    const std::string list = " " + std::string(extensions) + " ";
+    if (list.find(" EGL_MESA_platform_surfaceless ") == std::string::npos)
+        return "; the EGL library does not list EGL_MESA_platform_surfaceless";
+    return "";
+}
+
+// The largest pbuffer the config advertises; empty when EGL does not tell.
+std::string pbuffer_limit_text(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0;
+    EGLint height = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) != EGL_TRUE ||
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height) != EGL_TRUE)
+        return "";
+    return "; the config allows at most " + size_text(width, height);
+}
+
+// The EGL version and vendor of an initialized display.
+std::string driver_text(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version == nullptr || vendor == nullptr) return "";
+    return std::string(" [EGL ") + version + ", " + vendor + "]";
 }
 
 }  // namespace
@@ -40,6 +111,9 @@
 // which does not touch it, so the message survives the cleanup.
 bool EglContext::fail(const std::string& what) {
     error_ = what;
+    // create leaves display_ set only if it was initialized. destroy terminates the display, so
+    // the driver has to be asked before that.
+    if (display_ != EGL_NO_DISPLAY) error_ += driver_text(display_);
     destroy();
     return false;
 }
@@ -58,8 +132,11 @@
     // Mesa's default platform is X11, which needs a running server; the
     // surfaceless platform needs nothing.
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY)
-        return fail(egl_error_text("eglGetPlatformDisplay(surfaceless)"));
+    if (display_ == EGL_NO_DISPLAY) {
+        // Read first: the extension query below would replace the error.
+        const std::string text = egl_error_text("eglGetPlatformDisplay(surfaceless)");
+        return fail(text + surfaceless_support_text());
+    }
     EGLint major = 0;
     EGLint minor = 0;
     // eglTerminate would unload the driver that eglInitialize loads.
@@ -70,8 +147,8 @@
     keep_resident(modules_before);
     if (initialized != EGL_TRUE) {
         const std::string text = egl_error_text("eglInitialize");
-        // With the display cleared, the destroy inside fail skips eglTerminate and
-        // eglReleaseThread.
+        // With the display cleared, fail does not ask it for the driver, and the destroy inside
+        // fail skips eglTerminate and eglReleaseThread.
         display_ = EGL_NO_DISPLAY;  // nothing to terminate
         return fail(text);
     }
@@ -102,13 +179,24 @@
     if (eglChooseConfig(display_, config_attribs, &config, 1, &config_count) != EGL_TRUE)
         return fail(egl_error_text("eglChooseConfig"));
     // eglChooseConfig can succeed and still match nothing, so the count is checked separately.
-    if (config_count < 1)
-        return fail("eglChooseConfig found no RGBA8 / depth 24 / stencil 8 pbuffer config");
+    if (config_count < 1) {
+        std::string text = "eglChooseConfig found no RGBA8 / depth 24 / stencil 8 pbuffer config";
+        // Tells a display without any config from one whose configs do not fit.
+        EGLint offered = 0;
+        if (eglGetConfigs(display_, nullptr, 0, &offered) == EGL_TRUE)
+            text += " (configs on the display: " + std::to_string(offered) + ")";
+        return fail(text);
+    }
 
     // Framebuffer 0 is "the window": without a surface it would be undefined.
     const EGLint pbuffer_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, pbuffer_attribs);
-    if (surface_ == EGL_NO_SURFACE) return fail(egl_error_text("eglCreatePbufferSurface"));
+    if (surface_ == EGL_NO_SURFACE) {
+        // Read first: the limit queries below would replace the error.
+        const std::string text =
+            egl_error_text("eglCreatePbufferSurface(" + size_text(width, height) + ")");
+        return fail(text + pbuffer_limit_text(display_, config));
+    }
 
     // Only the compatibility profile keeps GL_CLAMP and immediate mode.
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
